The two binary fields under each mask, ALERT_MASK and GPIO_MASK, show a byte as eight digits. To learn which conditions are masked, a user has to count digits and add eight for the high byte. The event log names the same words in hexadecimal, so comparing the two means converting by hand.

Hovering over a byte should give its hexadecimal value and the numbers of its masked bits, counted within the 16-bit word, or say that no bit is masked. This should be available once the page has handled that mask, and must match the text currently shown. Shown texts and writes stay unchanged.

Both mask slots end up in showWord, which splits the 16-bit word into two bytes and sets each as text through binaryText. For the word 0x8104 the high field reads 0b10000001 and the low field reads 0b00000100. That is a faithful picture of the word, but it carries no bit numbers. A user who wants to know which bits are set must count from the right and remember that the high field starts at bit 8.

The second awkwardness is the event log. The writes pass pageWrite::WriteValue::word(word, 2, ...) as their value, so a refused mask is named as a hexadecimal word such as 0x8104, while the page offers only binary digits. A hint that gives the byte in the same notation closes that gap. pageWrite::registerWord already produces it with a width in bytes, so I use it with a width of 1 instead of formatting hexadecimal a second time in this file.

I do not want to change the text of the fields themselves. Grouping the digits or appending bit numbers would be simpler, but other code may read or save those texts, and the fields are probably sized for ten characters. A tooltip adds the information without touching what is displayed.

The obvious way would be to call setToolTip inside showWord, but that goes stale. When a write is refused, the read-back goes through showConfigRegisterRead, and that path probably sets the binary fields from another file without going through showWord. A tooltip stored earlier would then describe the refused word next to the chip's word. Connecting to textChanged is not safe either, because the page puts controls back with their signals held. So I compute the hint when it is asked for: an event filter on each line edit handles QEvent::ToolTip and reads the text that the field shows at that moment. Whoever set the text, the hint agrees with it.

Reading the text back needs the inverse of binaryText. It accepts only a text that starts with 0b and whose remaining digits parse in base 2, and gives no value otherwise. An empty field, which is what a register that was never read shows, therefore yields no hint, and the event goes on to the line edit as it does today. Any tooltip the form may already give the field is kept in front of the new line, since the filter takes over the event and would otherwise hide it.

With the word 0x8104, hovering over either field today gives no account of the bits. Afterwards the high field says "0x81, masked bits: 15, 8" and the low field says "0x04, masked bits: 2". The bits are listed from high to low, in the same order as the digits. For the word 0 both fields say "0x00, no bit masked", which is clearer than an empty list. The wording holds for both registers, because in each of them a set bit masks its condition, as the comment at the top states.

The filter has to be installed somewhere, and this file owns only the two slots. I install it at the start of each slot, right after the check for the dock and before the refusal of an unread mask, so that neither that early return nor an empty composition prevents it. The hint is therefore there from the first time the slot runs for that mask, even if that run writes nothing. The slots run many times, so the helper looks for an existing filter by object name among the field's direct children and returns when it finds one. Each filter is a child of its line edit and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Nothing in the write path moves. The filter consumes only tooltip events for which it has a value, and passes every other event on. The composition of the word, the refusal, the send and the update of chipHolds keep their order, and the two texts are still set by the same lines. In GPIO_MASK bit 7 is written as 0, so the hint lists it only if the field shows it set, for instance after a read that found it so.

A test could run a mask slot, send a QHelpEvent to each field and compare QToolTip::text() with the expected line, for 0x8104 and for 0. It should also set a field's text directly and check that the next hint follows it, since that is the reason for computing the hint on demand. An empty field should produce no hint, and running the slot twice should leave a single filter on each field.

@@ -7,21 +7,91 @@
 // write made-up bits over the chip's, whatever they show meanwhile (no choice, or those a state
 // file put there): nothing is written, and the mask is read again, which shows the chip's
 // choices once it answers. (A page without a chip has no dock.)
+//
+// The tooltip of a binary byte names it in hexadecimal, as the event log does, with the numbers
+// of its masked bits in the register's word. It is made from the text shown when it is asked
+// for: a read-back sets that text too.
 #include "hvn_2nd_gen_common.h"
 
 #include "pageWrite.h"
 
 #include <PMBusLib.h>
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 QString binaryText(unsigned value)
 {
     return QStringLiteral("0b") + QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+}
+
+// The byte a text of binaryText() shows; none for any other text (an unread mask's empty field).
+std::optional<unsigned> shownByte(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("0b")))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned value = text.mid(2).toUInt(&ok, 2);
+    return ok ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// "0x81, masked bits: 15, 8" for the high byte 0x81; lowestBit: the byte's bit 0 in the word.
+QString maskedBitsText(unsigned value, int lowestBit)
+{
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((value >> bit) & 1u)
+            bits << QString::number(lowestBit + bit);
+    const QString byte = pageWrite::registerWord(value, 1);
+    if (bits.isEmpty())
+        return byte + QStringLiteral(", no bit masked");
+    return byte + QStringLiteral(", masked bits: ") + bits.join(QStringLiteral(", "));
+}
+
+// Answers the tooltip of one binary byte, after the form's own tooltip if it has one.
+class MaskedBitsTip : public QObject
+{
+public:
+    MaskedBitsTip(QLineEdit *edit, int lowestBit) : QObject(edit), edit(edit), lowestBit(lowestBit)
+    {
+        setObjectName(QStringLiteral("maskedBitsTip"));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::optional<unsigned> value = shownByte(edit->text());
+        if (!value)
+            return QObject::eventFilter(watched, event);
+        QString tip = edit->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += maskedBitsText(*value, lowestBit);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit);
+        return true;
+    }
+
+private:
+    QLineEdit *const edit;
+    const int lowestBit;
+};
+
+// Gives the two bytes of a mask their tooltips, once.
+void offerMaskedBits(QLineEdit *high, QLineEdit *low)
+{
+    if (high->findChild<QObject *>(QStringLiteral("maskedBitsTip"), Qt::FindDirectChildrenOnly))
+        return;
+    new MaskedBitsTip(high, 8);
+    new MaskedBitsTip(low, 0);
 }
 
 void showWord(QLineEdit *high, QLineEdit *low, unsigned value)
@@ -37,6 +107,7 @@
     DockWidgetDeviceConfigGrp2 *d = deviceConfigDock;
     if (!d)
         return;
+    offerMaskedBits(d->lineEdit_highByteValueD8h, d->lineEdit_lowByteValueD8h);
     if (pageReady && chipHolds.shown(0xD8) == ChipHolds::Shown::Unread) {
         writes.refuseUnreadMask("ALERT_MASK", [this] { showConfigRegisterRead(0xD8); });
         return;
@@ -68,6 +139,7 @@
     DockWidgetDeviceConfigGrp2 *d = deviceConfigDock;
     if (!d)
         return;
+    offerMaskedBits(d->lineEdit_highByteValueE7h, d->lineEdit_lowByteValueE7h);
     // As for ALERT_MASK; bit 7 has no control and is written as 0.
     if (pageReady && chipHolds.shown(0xE7) == ChipHolds::Shown::Unread) {
         writes.refuseUnreadMask("GPIO_MASK", [this] { showConfigRegisterRead(0xE7); });
